When building the shared test token fails partway, the next call to sharedToken() tries again, but it starts from what the failed attempt left behind. The earlier session can still be open and logged in, a second token with the same label can appear beside the first, and the earlier temporary folder stays on disk after the process ends. The later error then hides the real cause. A repeated attempt should start clean, within the same private folder and with a single test token, and that folder should be removed at exit. A successful first attempt must give the same token as today.

The retry is already part of the design. The comment in sharedToken() says that if make() throws, the static stays uninitialised and the next call tries again. What make() leaves behind on a throw does not fit that promise, because it holds its session and its folder in ways that only work when every step succeeds.

The session comes first. make() opens it into a bare CK_SESSION_HANDLE, logs in as security officer, sets the user PIN, logs out and logs in again as user. The matching C_Logout and C_CloseSession are the last two statements before the return. Anything that throws in between skips both, and there are several candidates: each check(), and also the loadPkcs12File call for the second company, which runs while the user is logged in.

That matters because PKCS#11 state belongs to the process and not to the function that created it. An open session on a slot makes C_InitToken on that slot fail, and a user who is still logged in bars the security officer from logging in there. A leftover session is therefore more than a small leak, since it can break the very attempt that is meant to recover.

The folder is the second problem. Each run of make() calls mkdtemp and then assigns the result to the static cleanup.dir. A second run overwrites that path, so RemoveAtExit deletes the newest folder only. If three calls fail after mkdtemp, three folders matching fisco-token-XXXXXX are created and two of them are still on disk when the process ends.

A new folder is also of little use to the second attempt. SoftHSM reads its configuration once per process, and on a second attempt C_Initialize normally answers CKR_CRYPTOKI_ALREADY_INITIALIZED, which make() rightly accepts. The module then most likely still works with the token directory of the first folder, while the returned Token would name the second one. The folder has to live as long as the process, just as the configuration does.

The third problem is the choice of slot. The present loop considers only uninitialised tokens. If the first attempt got past C_InitToken, its token is initialised and the loop passes over it. The retry then initialises a free slot, and two tokens end up carrying kRotulo. Tests select the token by that label, and the lookup in make() that follows C_InitToken probably cannot tell the two apart either.

As an example, suppose the second company's PKCS#12 file cannot be loaded on the first call and can be on the second. Today the first call reports that file, which is correct. The second call creates another folder and another token with the same label. If the lookup lands on the old slot, the user is still logged in there and the officer's login should return CKR_USER_ANOTHER_ALREADY_LOGGED_IN, 0x104. The message then reads "token de teste: C_Login SO falhou (260)", which says nothing about the file. If the lookup lands on the new slot, the call succeeds, but with an ambiguous pair of tokens.

With the new code, the first call reports the same file error, and while the exception leaves make() the session logs out and closes. The second call finds the same folder and the token labelled kRotulo, and it runs C_InitToken on that token again with the same officer PIN. Initialising a token again destroys its objects, so a half-finished import does not survive. The later steps then run as they would on a fresh token, and one token exists at the end.

For the session I choose a small class whose destructor logs out and closes. A try/catch around the rest of make() would also work, but it would have to know how far the login had gone. The class tracks that with loggedIn_, which becomes true only after C_Login succeeds and false only after C_Logout succeeds. The destructor ignores the results of its two calls, because it may run while another failure is on its way to the caller, and that failure is the one worth reporting. If C_OpenSession itself fails, the constructor throws, the destructor does not run, and no invalid handle gets closed.

For the folder, mkdtemp moves into the constructor of the static object that removes it. If mkdtemp fails, the static stays uninitialised and the next call tries again. Once it succeeds, later attempts reuse the same path. I keep the writing of softhsm2.conf out of that constructor on purpose: if it threw there, the destructor would not run and the folder would be orphaned again. create_directories accepts a directory that already exists, so repeating that step is harmless.

I also consider calling C_Finalize after a failure and starting with a fresh folder. That would depend on SoftHSM reading its configuration again at the next C_Initialize, and it would pull the module from under any other user in the process, a case that make() explicitly allows for. Keeping one folder and one token avoids both questions.

The slot loop changes only in what it prefers. A token with the test label ends the search at once. Failing that, the last uninitialised token still wins, and the error for no free slot still applies when neither exists. On a first attempt in an empty folder no token has the label, so the free slot is taken as before. A failure before C_InitToken also leaves no labelled token, and the retry falls back to the free slot in the same way. Because the token directory is private to the process, a labelled token there should be one that an earlier attempt made.

Callers should notice no difference when setup succeeds. They use the reference that sharedToken() returns, mostly for its modulo, and that value is still set from kSoftHsm. The officer logs out before the user logs in, and the names passed to check() for these calls remain "C_OpenSession", "C_Login SO", "C_Logout" and "C_Login", so the error texts are the same. The comments on the retry and on an already started module need to mention the earlier attempt.

A test for this needs a process of its own, because the token is shared for the life of the process; ctest already runs each case that way. It should make the second company's file unreadable for the first call, expect the exception, restore the file and call again. It should then find exactly one token labelled kRotulo, a path in dir that exists, and a usable key after the user login. Whether the folder is gone can only be checked from outside, once the process has ended. The one behaviour still to confirm on the installed SoftHSM is that C_InitToken accepts an already initialised token with the right officer PIN, as PKCS#11 provides.

@@ -1,10 +1,11 @@
 /*
  * Builds a SoftHSM2 token through its PKCS#11 functions and hands the same one to every caller in
  * the process. make() writes the configuration, loads the module, initialises a free slot, sets
- * the user PIN as security officer, then logs in as user to import its objects. SOFTHSM2_CONF has
- * to be set before C_Initialize, and the private key needs the user login. The fault controls at
- * the end share two stored paths, so configurarFalhas comes before definirFalhas and
- * loginsRegistrados.
+ * the user PIN as security officer, then logs in as user to import its objects. An attempt that
+ * follows a failed one keeps the folder and initialises the token left in it again, if there is
+ * one. SOFTHSM2_CONF has to be set before C_Initialize, and the private key needs the user login.
+ * The fault controls at the end share two stored paths, so configurarFalhas comes before
+ * definirFalhas and loginsRegistrados.
  */
 #include "tests/platform/SoftToken.h"
 
@@ -40,6 +41,42 @@
 void check(CK_RV rv, const char* what) {
   if (rv != CKR_OK) throw std::runtime_error(std::string("token de teste: ") + what + " falhou (" + std::to_string(rv) + ")");
 }
+
+// A session that is logged out and closed when it goes out of scope, also when a step throws. One
+// left open would make the next C_InitToken on its slot fail, and a user left logged in would bar
+// the security officer.
+class Session {
+ public:
+  // The security officer can log in only with a read-write session, and importing token objects
+  // needs one too.
+  Session(CK_FUNCTION_LIST* f, CK_SLOT_ID slot) : f_(f) {
+    check(f_->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h_), "C_OpenSession");
+  }
+  // The results are ignored: when a failed step brings us here, its error is the one to report.
+  ~Session() {
+    if (loggedIn_) f_->C_Logout(h_);
+    f_->C_CloseSession(h_);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  CK_SESSION_HANDLE handle() const { return h_; }
+
+  void login(CK_USER_TYPE user, const char* pin, const char* what) {
+    check(f_->C_Login(h_, user, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin)), std::strlen(pin)), what);
+    loggedIn_ = true;
+  }
+
+  void logout() {
+    check(f_->C_Logout(h_), "C_Logout");
+    loggedIn_ = false;
+  }
+
+ private:
+  CK_FUNCTION_LIST* f_;
+  CK_SESSION_HANDLE h_ = 0;
+  bool loggedIn_ = false;
+};
 
 // Gives the number big-endian without leading zeros, the form PKCS#11 takes: a public exponent of
 // 65537 becomes the bytes 01 00 01. OpenSSL allocates bn because it starts null, so it is freed
@@ -118,23 +155,31 @@
   return s;
 }
 
-struct RemoveAtExit {
+// A new temporary folder, removed with the object. The constructor does nothing after mkdtemp that
+// could fail for want of a file: if it threw there, the destructor would not run and the folder
+// would stay.
+struct PrivateFolder {
   fs::path dir;
-  ~RemoveAtExit() {
+  PrivateFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "fisco-token-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("token de teste: mkdtemp falhou");
+    dir = tmpl;
+  }
+  ~PrivateFolder() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
-    if (!dir.empty()) fs::remove_all(dir, ec);
-  }
+    fs::remove_all(dir, ec);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
 };
 
 Token make() {
-  static RemoveAtExit cleanup;
+  // SoftHSM reads its configuration once per process, so every attempt has to use the folder of the
+  // first. It is removed at exit even if a later step throws.
+  static PrivateFolder folder;
   Token t;
-  std::string tmpl = (fs::temp_directory_path() / "fisco-token-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("token de teste: mkdtemp falhou");
-  t.dir = tmpl;
-  // Set as soon as the folder exists, so that it is removed at exit even if a later step throws.
-  cleanup.dir = t.dir;
+  t.dir = folder.dir;
   t.modulo = kSoftHsm;
   fs::create_directories(t.dir / "tokens");
   {
@@ -153,8 +198,8 @@
   CK_C_INITIALIZE_ARGS args{};
   args.flags = CKF_OS_LOCKING_OK;
   CK_RV rv = f->C_Initialize(&args);
-  // Another user of the module in this process may have started it already, which is no failure
-  // here.
+  // A failed attempt before this one, or another user of the module in this process, may have
+  // started it already, which is no failure here.
   if (rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) check(rv, "C_Initialize");
 
   // The first call asks only for the count, the second fills the list and may return fewer, hence
@@ -167,11 +212,18 @@
     s.resize(n);
     return s;
   };
-  // All bits set stands for no slot found; otherwise the last uninitialised one wins.
+  // All bits set stands for no slot found. A token that already has the test label was left by a
+  // failed attempt and is taken first: initialising it again empties it, while a new one beside it
+  // would have the same label. Otherwise the last uninitialised one wins.
   CK_SLOT_ID slot = ~CK_SLOT_ID(0);
   for (CK_SLOT_ID s : slots()) {
     CK_TOKEN_INFO ti{};
-    if (f->C_GetTokenInfo(s, &ti) == CKR_OK && !(ti.flags & CKF_TOKEN_INITIALIZED)) slot = s;
+    if (f->C_GetTokenInfo(s, &ti) != CKR_OK) continue;
+    if (fixed(ti.label, sizeof ti.label) == kRotulo) {
+      slot = s;
+      break;
+    }
+    if (!(ti.flags & CKF_TOKEN_INITIALIZED)) slot = s;
   }
   if (slot == ~CK_SLOT_ID(0)) throw std::runtime_error("token de teste: nenhum leitor livre no SoftHSM2");
   // C_InitToken takes exactly 32 blank-padded bytes with no terminator.
@@ -188,16 +240,14 @@
       t.serial = fixed(ti.serialNumber, sizeof ti.serialNumber);
     }
   }
-  CK_SESSION_HANDLE h;
-  // The security officer can log in only with a read-write session, and importing token objects
-  // needs one too.
-  check(f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h), "C_OpenSession");
-  check(f->C_Login(h, CKU_SO, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(kPinSo)), std::strlen(kPinSo)), "C_Login SO");
+  Session session(f, slot);
+  CK_SESSION_HANDLE h = session.handle();
+  session.login(CKU_SO, kPinSo, "C_Login SO");
   check(f->C_InitPIN(h, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(kPin)), std::strlen(kPin)), "C_InitPIN");
   // The login state covers all of the application's sessions, so the officer must leave before the
   // user can enter.
-  check(f->C_Logout(h), "C_Logout");
-  check(f->C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(kPin)), std::strlen(kPin)), "C_Login");
+  session.logout();
+  session.login(CKU_USER, kPin, "C_Login");
 
   const auto& pki = testpki::sharedPki();
   auto empresa = fb::platform::loadPkcs12File(pki.empresaP12(), testpki::kSenhaEmpresa);
@@ -207,8 +257,6 @@
   importCertificate(f, h, empresa->certificate(), "\x01", "empresa");
   auto outra = fb::platform::loadPkcs12File(pki.outraP12(), testpki::kSenhaOutra);
   importCertificate(f, h, outra->certificate(), "\x02", "outra sem chave");
-  f->C_Logout(h);
-  f->C_CloseSession(h);
   return t;
 }
 
@@ -217,7 +265,8 @@
 }  // namespace
 
 const Token& sharedToken() {
-  // If make() throws, the static stays uninitialised and the next call tries again.
+  // If make() throws, the static stays uninitialised and the next call tries again, in the same
+  // folder and on the token that the failed attempt left there, if any.
   static Token t = make();
   return t;
 }
